The boundary-move tests say that a move which changes nothing records nothing, but they don't check it. Such a move could leave an empty undo step and still pass, and the learner's next undo would then appear to do nothing. The tests should fail when a move that changes nothing leaves an undo step, including a start drag repeated at its limit, and when one move needs more than one undo.

The loop over the boundary cases has the comment "A move that changes nothing records nothing", but the code below it only checks the undo description when treeIs(before) is false. When the tree is unchanged, the block is skipped and nothing asks the undo manager whether a step exists. The undo() that follows doesn't help: if a step that changes nothing had been recorded, undo() would take it back, treeIs(before) would still hold, and the case would pass. The condition also depends on what the model did, so the test never states which cases ought to record a step.

I want that expectation to come from the case itself. A case changes something if its lengthChange is not zero, or if one of its expected boundary values differs from the value in the before snapshot. The snapshot is still intact after the move, so I can read the old values from it at this point. An else branch with EXPECT_FALSE on canUndo() would be shorter, but it would still let the outcome choose which check runs. Comparing canUndo() with the value worked out from the case covers both directions, and the description check then runs exactly for the cases that should change something.

Take a first start at 0 with a target of -500, an expected start of 0 and a lengthChange of 0. Suppose the model wrongly recorded a step for it. Under the present lines the tree equals the snapshot, the description check is skipped, undo() removes the step and the case passes. Under the new lines changes is false while canUndo() is true, so the case fails. For a start moved from 88200 to 85995, changes is true because the two values differ, so a step must exist and carry the name for a start adjustment.

One more check belongs after the undo: canUndo() must be false. Matching the tree after one undo() shows that the visible change is gone, but an extra step lower in the history would go unnoticed. This relies on the history being empty once a course has been opened. The existing comment already says so, and courseModelReset is documented as leaving no undo history.

The drag test needs the same guarantee, because holding an edge against its limit is where a learner would most easily produce empty steps. The start drag there is, I take it, made twice, with the second attempt finding the start already at its limit. Before the end drag, a single undo should therefore bring the start of sentence 2 back to 88200 and the end of sentence 1 back to 88199, with nothing left to undo. A redo then puts the start back at 57332, so the end drag begins from the same state as today. The views are checked after both the undo and the redo. The model should already pass all this, since a ValueTree records no action when a property is set to an equal value, so only the tests have to change.

@@ -506,17 +506,27 @@
         // The moved sentence becomes the selection in every case.
         EXPECT_EQ(model().getSelectedIndex(), c.index);
         EXPECT_EQ(course.viewsOutOfStep(), "");
+        // Whether a case changes anything follows from its expected values, not from what the model
+        // did, so a step recorded for nothing can't pass unseen.
+        bool changes = c.lengthChange != 0;
+        for (const auto& e : c.expected)
+        {
+            const auto& key = e.start ? CourseModel::StartSamples : CourseModel::EndSamples;
+            changes = changes || (int)before.getChild(e.index)[key] != e.value;
+        }
         // A move that changes nothing records nothing.
-        if (!treeIs(before))
+        EXPECT_EQ(undoManager->canUndo(), changes);
+        if (changes)
         {
             EXPECT_EQ(undoManager->getUndoDescription(),
                       c.start ? TRANS("Adjust the sentence's start") : TRANS("Adjust the sentence's ending"));
         }
 
-        // In a case that changed nothing, the undo stack stays empty after open, and the tree must
-        // still match.
+        // One undo takes the whole move back. In a case that changes nothing, the undo stack stays
+        // empty after open, and the tree must still match.
         undoManager->undo();
         EXPECT_TRUE(treeIs(before));
+        EXPECT_FALSE(undoManager->canUndo());
         EXPECT_EQ(course.viewsOutOfStep(), "");
     }
 }
@@ -626,6 +636,19 @@
         EXPECT_EQ(course.viewsOutOfStep(), "");
     }
 
+    // Both attempts together are one undo step: the second found the start at its limit already
+    // and recorded nothing.
+    undoManager->undo();
+    EXPECT_EQ(intOf(2, CourseModel::StartSamples), 2 * second);
+    EXPECT_EQ(intOf(1, CourseModel::EndSamples), 2 * second - 1);
+    EXPECT_FALSE(undoManager->canUndo());
+    EXPECT_EQ(course.viewsOutOfStep(), "");
+
+    // Back to the dragged start, from which the end is dragged next.
+    undoManager->redo();
+    EXPECT_EQ(intOf(2, CourseModel::StartSamples), second + shortest + 2);
+    EXPECT_EQ(course.viewsOutOfStep(), "");
+
     dragged.setEndSamples(4 * second);
     model().endChanged(&dragged);
     // The end, dragged into sentence 3 (132300 to 176399), leaves it 163169 to 176399 and so stops
